Cut the repetition in the SIMBAD answer parser tests. Four tests spell out an entry count of one and then compare that entry's name separately. The table of number lines gives five positional expectations per row, mostly zeros, so a reader has to count columns to see which field a row is about, and its loop repeats the same failure label on each check.

We want rows that show just what their line sets, and count and name stated together. The inputs and expected values must stay as they are, and failures must still identify the table row. A test may stop at a wrong name.

The weakness here is readability, not correctness. In `NumberLines` a row such as `{"DEC -5", 0, 0, -5, 0, 0}` carries five expectations by position: `id`, `ra`, `dec`, `mag` and `diameter`. To see that the -5 belongs to `dec`, I have to look back at the struct and count. A value put one column too far still compiles, and the next person to add a row can easily do that.

The second repetition is in the tests that expect exactly one entry. The M31, Sirius, carriage-return and accented-name checks each assert `answer.entries.size()` against `1u` and then compare the name of `entries[0]` in another statement. Those are two halves of one expectation, namely which names the answer yields. The file already has `names`, which walks `answer.entries` and builds a `std::vector<QString>`, so comparing that vector with a one-element vector covers both halves.

For the table I use default member initializers of 0 in `Case` and designated initializers in the rows. The -5 row becomes `{.line = "DEC -5", .dec = -5}`, and the loop still checks that `id`, `ra`, `mag` and `diameter` are 0, because those members take their defaults. Designated initializers need C++20, which the program already relies on: `SkyRef` has a defaulted `operator==`, and that header reaches this test through `MapEntry.h`.

Two rows show that the expectations do not move. `{"HIP 32349 ", 32349, 0, 0, 0, 0}` expects an `id` of 32349 and zeros elsewhere, and `{.line = "HIP 32349 ", .id = 32349}` fills `Case` with the same values. `{"MAG 1,5", 0, 0, 0, 0, 0}` expects zeros throughout, and `{.line = "MAG 1,5"}` does too. The short form also says something useful: this line is supposed to set none of the checked fields. The comment above the test has to explain that convention, otherwise a row with nothing but a line could look unfinished.

I considered a helper that returns the single entry of an answer, but it fits badly. A fatal googletest assertion cannot be used in a function that returns a value, so such a helper would have to return a null pointer and each caller would still need its own assertion before dereferencing. Reusing `names` needs no new function and gives a better failure report: if an answer wrongly produced entries A and B, the size check would say 2 against 1, while the vector comparison can show both names.

The comparison has to stay fatal wherever `entries[0]` is read afterwards. Equality with a one-element vector guarantees that there is one entry, so `ASSERT_EQ` on the names protects the dereference just as the size assertion does. The price is that a wrong name now ends the test, where today `EXPECT_EQ` on the name lets the coordinate checks run as well. I accept that, since the verdict is the same and the wrong name is the first thing to fix. In the accented case nothing follows the comparison, so `EXPECT_EQ` is enough and the local `accented` is no longer needed.

One detail is an entry that has no name. `MapEntry::name` is an optional, and comparing it directly with a string fails when it is empty. `names` returns plain strings, so it probably substitutes a marker for a missing name. As long as that marker differs from the expected texts, which I should confirm in the helper, the comparison fails in that case too.

In the `NumberLines` loop I keep the size assertion and do not compare names. It would be tempting to expect just X for every row, but the row `ID HIP 7` also has an `ID` line, and nothing in this test says whether that line contributes to the name. Requiring X there would add a claim about the parser that I have not established. The test is about numbers, so the count is the right precondition.

The same loop appends `<< c.line` to six assertions. A `SCOPED_TRACE(c.line)` at the top of the body attaches the line to any failure in that iteration and goes out of scope before the next one. Failures therefore still identify their row, and a check added later gets the label without anyone having to remember it. `RA` keeps its `EXPECT_NEAR` tolerance of 1e-12, and the other four fields keep exact comparison.

In the Sirius test the comment about the `HIP` and `NAME` lines describes the name, so it moves with the name check to the front, ahead of the `id` check. A short comment on `names` should record that comparing its result also checks the number of entries, because several tests now depend on that. No new cases are needed: the 14 table rows and the expected names are the specification, and the work is right if they carry over with the same values.

@@ -30,6 +30,7 @@
     "C.D.S.  -  SIMBAD4 rel 1.8\n\n::error::::::::::::::::::::::::::::::::::::::::::::::::::\n\n"
     "[3] Identifier not found in the database : NAME NOSUCHTHING\n";
 
+// One name per entry, in answer order, so comparing the names also checks the number of entries.
 std::vector<QString> names(const SimbadAnswer &answer) {
   std::vector<QString> out;
   for (const MapEntryPtr &e : answer.entries)
@@ -41,9 +42,8 @@
 
 TEST(SimbadAnswer, Galaxy) {
   const SimbadAnswer answer = SimbadAnswer::parse(M31, 0);
-  ASSERT_EQ(answer.entries.size(), 1u);
+  ASSERT_EQ(names(answer), std::vector<QString>{QStringLiteral("M  31, NGC   224, Andromeda Galaxy")});
   const MapEntry &m31 = *answer.entries[0];
-  EXPECT_EQ(m31.name, QStringLiteral("M  31, NGC   224, Andromeda Galaxy"));
   // RA arrives in degrees and is divided by 15 to give hours, about 0.7123 here.
   EXPECT_DOUBLE_EQ(m31.object.j2kRA, 10.684708333 / 15.0);
   EXPECT_DOUBLE_EQ(m31.object.j2kDec, 41.26875);
@@ -57,12 +57,11 @@
 
 TEST(SimbadAnswer, Star) {
   const SimbadAnswer answer = SimbadAnswer::parse(SIRIUS, 0);
-  ASSERT_EQ(answer.entries.size(), 1u);
+  // The HIP line sets the id but adds nothing to the name. Both NAME lines are appended after the
+  // ID.
+  ASSERT_EQ(names(answer), std::vector<QString>{QStringLiteral("* alf CMa, Sirius, Dog Star")});
   const MapEntry &sirius = *answer.entries[0];
   EXPECT_EQ(sirius.object.id, 32349);  // despite the trailing blank
-  // The HIP line sets the id but adds nothing to the name. Both NAME lines are appended after the
-  // ID.
-  EXPECT_EQ(sirius.name, QStringLiteral("* alf CMa, Sirius, Dog Star"));
   EXPECT_FLOAT_EQ(sirius.object.pmra, -546.01f);
   EXPECT_FLOAT_EQ(sirius.object.pmdec, -1223.07f);
   EXPECT_FLOAT_EQ(sirius.object.px, 379.21f);
@@ -97,38 +96,40 @@
 
 // Each case line is followed by NAME X and END, so it always yields one entry. For example, RA
 // 10.68 / 15 gives 0.712, and RA 1e2 gives 100 / 15, about 6.667. A comma decimal, nan, a
-// non-number and a HIP number too large all leave 0.
+// non-number and a HIP number too large all leave 0. A case names only the fields its line sets,
+// and the others must read 0.
 TEST(SimbadAnswer, NumberLines) {
   struct Case {
     const char *line;
-    int32_t id;
-    double ra, dec;
-    float mag, diameter;
+    int32_t id = 0;
+    double ra = 0, dec = 0;
+    float mag = 0, diameter = 0;
   } cases[] = {
-      {"RA 10.68", 0, 0.712, 0, 0, 0},
-      {"RA 1e2", 0, 100.0 / 15.0, 0, 0, 0},
-      {"RA  \t10.68\t ", 0, 0.712, 0, 0, 0},
-      {"DEC +41.26875", 0, 0, 41.26875, 0, 0},
-      {"DEC -5", 0, 0, -5, 0, 0},
-      {"HIP 32349 ", 32349, 0, 0, 0, 0},
-      {"ID HIP 7", 7, 0, 0, 0, 0},
-      {"HIP abc", 0, 0, 0, 0, 0},
-      {"HIP 99999999999", 0, 0, 0, 0, 0},
-      {"MAG ~", 0, 0, 0, 0, 0},
-      {"MAG 1,5", 0, 0, 0, 0, 0},
-      {"RA nan", 0, 0, 0, 0, 0},
-      {"DIM_X 190\nDIM_Y 60", 0, 0, 0, 0, 190},
-      {"DIM_Y 60\nDIM_X 190", 0, 0, 0, 0, 190},
+      {.line = "RA 10.68", .ra = 0.712},
+      {.line = "RA 1e2", .ra = 100.0 / 15.0},
+      {.line = "RA  \t10.68\t ", .ra = 0.712},
+      {.line = "DEC +41.26875", .dec = 41.26875},
+      {.line = "DEC -5", .dec = -5},
+      {.line = "HIP 32349 ", .id = 32349},
+      {.line = "ID HIP 7", .id = 7},
+      {.line = "HIP abc"},
+      {.line = "HIP 99999999999"},
+      {.line = "MAG ~"},
+      {.line = "MAG 1,5"},
+      {.line = "RA nan"},
+      {.line = "DIM_X 190\nDIM_Y 60", .diameter = 190},
+      {.line = "DIM_Y 60\nDIM_X 190", .diameter = 190},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
     const SimbadAnswer answer = SimbadAnswer::parse(QByteArray(c.line) + "\nNAME X\nEND\n", 0);
-    ASSERT_EQ(answer.entries.size(), 1u) << c.line;
+    ASSERT_EQ(answer.entries.size(), 1u);
     const MapEntry &e = *answer.entries[0];
-    EXPECT_EQ(e.object.id, c.id) << c.line;
-    EXPECT_NEAR(e.object.j2kRA, c.ra, 1e-12) << c.line;
-    EXPECT_EQ(e.object.j2kDec, c.dec) << c.line;
-    EXPECT_EQ(e.object.mag, c.mag) << c.line;
-    EXPECT_EQ(e.object.diameter, c.diameter) << c.line;
+    EXPECT_EQ(e.object.id, c.id);
+    EXPECT_NEAR(e.object.j2kRA, c.ra, 1e-12);
+    EXPECT_EQ(e.object.j2kDec, c.dec);
+    EXPECT_EQ(e.object.mag, c.mag);
+    EXPECT_EQ(e.object.diameter, c.diameter);
   }
 }
 
@@ -138,8 +139,7 @@
   QByteArray crlf = SIRIUS;
   crlf.replace("\n", "\r\n");
   const SimbadAnswer answer = SimbadAnswer::parse(crlf, 2);
-  ASSERT_EQ(answer.entries.size(), 1u);
-  EXPECT_EQ(answer.entries[0]->name, QStringLiteral("* alf CMa, Sirius, Dog Star"));
+  ASSERT_EQ(names(answer), std::vector<QString>{QStringLiteral("* alf CMa, Sirius, Dog Star")});
   EXPECT_DOUBLE_EQ(answer.entries[0]->object.j2kDec, -16.71611586);
   for (const QString &line : answer.log)
     EXPECT_FALSE(line.contains(u'\r'));
@@ -153,9 +153,8 @@
     EXPECT_TRUE(answer.entries.empty());
     EXPECT_TRUE(answer.log.isEmpty());
   }
-  const SimbadAnswer accented = SimbadAnswer::parse("NAME Alpha \xc3\xa9\nEND\n", 0);
-  ASSERT_EQ(accented.entries.size(), 1u);
-  EXPECT_EQ(accented.entries[0]->name, QStringLiteral("Alpha é"));
+  EXPECT_EQ(names(SimbadAnswer::parse("NAME Alpha \xc3\xa9\nEND\n", 0)),
+            std::vector<QString>{QStringLiteral("Alpha é")});
 }
 
 // Level 0 logs nothing and level 1 logs one line per entry. Level 2 logs every line, plus an empty
